The element tables in the structure-file tests are hard to read and easy to get wrong. Every row is filled by position and carries a kind, a closing-element name and an occurrence count, even though plain elements always give the same three values. The rows use a test-local struct whose fields are then copied, in a different order, into the type that the shared record builder takes. A row should state only what is particular to its element, and groups should be recognisable as groups. The structure files that the tests build, and every check, must stay exactly as they are.

Each test describes its elements with rows of `Elem`, a struct that exists only for these tests. `structure()` then walks the rows and pushes one `StructElemSpec` per row, because that is the type `structure_records` takes. The two types carry the same eleven facts in a different order: `Elem` puts the kind and the closing name right after the element name, while the copy passes them near the end. The comment on `Elem` has to warn that its member order is part of every table.

The cost shows in the rows. `{"CODE", 1, "", 0, 6, 1, 7, 1, 3}` contains three values equal to 1 with three different meanings: the kind, the occurrence count and the type. The kind, the empty closing name and the occurrence count are the same in every plain row, so they tell the reader nothing and only push the meaningful numbers further along. A group differs from a plain element only by a 2 in the second column and a name in the third, which is easy to miss in a table of six rows.

I want rows that are already `StructElemSpec` values, so `structure()` can hand its argument straight on. Two small functions produce them: `plain_elem` for an ordinary element and `group_elem` for a group. The first takes the name, offset, size, id, type and field number, followed by an optional key number and duplicates character. The second takes the closing name right after the group's own name and has no type parameter, since both groups in these tests have type 0.

The obvious alternative is to write `StructElemSpec` rows directly in the tests and skip the functions. That does not suit the defaults, though. `StructElemSpec` defaults to key number 0 and duplicates `'0'`, whereas `Elem` defaults to 1 and `'1'`. Rows written directly would have to repeat both values nearly everywhere, or they would quietly describe different files. Changing the shared defaults is no better, because other tests probably depend on them. Keeping these tests' own defaults as default arguments of `plain_elem` leaves the shared type alone.

The remaining defaults of `StructElemSpec` do match what plain rows spell out today: kind 1, an empty closing name and one occurrence. `plain_elem` can therefore leave those three members out. It uses designated initializers, so each parameter is tied to a member by name and the order of the members no longer has to be remembered. `group_elem` starts from a plain element of type 0, then sets the kind to 2 and fills in `last`, which makes the difference between the two sorts of element explicit in one place.

The optional arguments need some care. In `Elem` the duplicates character comes before the key number, so the `WHEN` row has to write out `'1'`, which is already the default, just to reach its key number 2. I put the key number first, and `WHEN` then ends with the 2 alone. The `CODE` row of the same table needs both values, and it passes 0 and `' '` in the new order. A swap there would compile silently, because both are small integer types, so that row deserves a second look.

As an example, take the row `{"TRIPLE", 2, "C", 6, 12, 1, 11, 0, 7}`. Today it becomes a spec with offset 6, size 12, id 11, type 0, key number 1, duplicates `'1'`, kind 2, closing name `"C"`, one occurrence and field 7. `group_elem("TRIPLE", "C", 6, 12, 11, 7)` gives the same eleven values. Likewise `{"A", 1, "", 6, 4, 1, 12, 5, 8}` and `plain_elem("A", 6, 4, 12, 5, 8)` both describe a plain element at offset 6, 4 bytes long, with id 12, type 5 and field 8.

The test of missing elements and mismatched keys writes the same `CODE` row twice, once for a key that asks for element 99 and once for a key whose length is 9. Only the key differs between the two calls. I give that element a local name, `code`, so both calls visibly use the same element and the wrong key stands out as the one thing under test.

I leave `Key` as it is. Its rows have three short numbers with no filler, and reading the element id first suits the tests. The loop that converts keys therefore stays, as does the `initials` parameter. The 120, the dates and the option bytes passed to `structure_records` are untouched as well, because the expected values rest on them.

No new case is needed, since the program under test is not involved and the existing assertions already guard the conversion. A wrong offset, id or type in a converted row would most likely surface in the checks on the key segments. The unmatched group name `"NEVER"` still has to produce the "group thru not found" text.

@@ -19,20 +19,22 @@
 
 using namespace structfmt;
 
-// One row of a test's element table. The rows are filled by position, so the member order here is
-// part of every table below; structure() rearranges it into the order StructElemSpec takes.
-struct Elem {
-  const char* name;
-  uint8_t kind;  // 2 = group
-  // Name of the element that closes a group, as "C" closes TRIPLE; plain elements leave it empty.
-  const char* last;
-  uint16_t offset, size, occurs;
-  uint32_t id;
-  uint8_t type;
-  uint16_t field;
-  char dups = '1';
-  uint8_t key_no = 1;
-};
+// An element that is not a group, occurring once. Unless told otherwise it has key number 1 and
+// allows duplicates, which are not the defaults of StructElemSpec.
+StructElemSpec plain_elem(const char* name, uint16_t off, uint16_t size, uint32_t id, uint8_t type,
+                          uint16_t field, uint8_t key_no = 1, char dups = '1') {
+  return {.name = name, .off = off, .size = size, .id = id, .type = type, .key_no = key_no, .dups = dups,
+          .field = field};
+}
+
+// A group closed by the element named `last`, as "C" closes TRIPLE; its type is 0.
+StructElemSpec group_elem(const char* name, const char* last, uint16_t off, uint16_t size, uint32_t id,
+                          uint16_t field) {
+  StructElemSpec e = plain_elem(name, off, size, id, 0, field);
+  e.kind = 2;
+  e.last = last;
+  return e;
+}
 
 // The element is referred to by its id, not by its place in the table, and len is the length of
 // the whole key over all its segments: 12 for three 4-byte fields.
@@ -43,16 +45,14 @@
 };
 
 // A structure file of file "CUST    " laid out record by record.
-std::string structure(uint8_t org, const std::vector<Key>& keys, const std::vector<Elem>& elems, int initials = 1) {
+std::string structure(uint8_t org, const std::vector<Key>& keys, const std::vector<StructElemSpec>& elems,
+                      int initials = 1) {
   std::vector<StructKeySpec> ks;
   for (const Key& k : keys) ks.push_back({k.nseg, k.len, k.elem});
-  std::vector<StructElemSpec> es;
-  for (const Elem& e : elems)
-    es.push_back({e.name, e.offset, e.size, e.id, e.type, e.key_no, e.dups, e.kind, e.last, e.occurs, e.field});
   std::string out;
   // The 120 and the two dates come back as fdb_rlen and fdb_date, so the tests' expected values
   // depend on these literals.
-  for (const std::string& r : structure_records("CUST", org, 120, ks, es,
+  for (const std::string& r : structure_records("CUST", org, 120, ks, elems,
                                                 {.date0 = 20261213, .date1 = 815, .var = '1', .opt2 = ' ',
                                                  .opt4 = '1', .initials = initials}))
     out += r;
@@ -81,7 +81,7 @@
 
 TEST_F(StructFileTest, SequentialFileHasNoKeysButItsKeyCount) {
   FDB fdb;
-  ASSERT_EQ(build(structure(2, {{7, 1, 6}}, {{"CODE", 1, "", 0, 6, 1, 7, 1, 3}}), &fdb), 1);
+  ASSERT_EQ(build(structure(2, {{7, 1, 6}}, {plain_elem("CODE", 0, 6, 7, 1, 3)}), &fdb), 1);
   EXPECT_EQ(fdb.fdb_org, 2);
   EXPECT_EQ(fdb.fdb_nkey, 1);
   EXPECT_EQ(fdb.fdb_kdb, nullptr);
@@ -99,13 +99,13 @@
 TEST_F(StructFileTest, KeysOverElementsGroupsAndBinaryDates) {
   // Key 0: a 6-byte text code; key 1: a group of three 4-byte binary
   // fields; key 2: one 8-byte binary date, split in two.
-  std::vector<Elem> elems = {
-      {"CODE", 1, "", 0, 6, 1, 10, 1, 3, ' ', 0},
-      {"TRIPLE", 2, "C", 6, 12, 1, 11, 0, 7},
-      {"A", 1, "", 6, 4, 1, 12, 5, 8},
-      {"B", 1, "", 10, 4, 1, 13, 5, 9},
-      {"C", 1, "", 14, 4, 1, 14, 5, 10},
-      {"WHEN", 1, "", 18, 8, 1, 15, 6, 11, '1', 2},
+  std::vector<StructElemSpec> elems = {
+      plain_elem("CODE", 0, 6, 10, 1, 3, 0, ' '),
+      group_elem("TRIPLE", "C", 6, 12, 11, 7),
+      plain_elem("A", 6, 4, 12, 5, 8),
+      plain_elem("B", 10, 4, 13, 5, 9),
+      plain_elem("C", 14, 4, 14, 5, 10),
+      plain_elem("WHEN", 18, 8, 15, 6, 11, 2),
   };
   FDB fdb;
   // Elements 12 to 14 have no key entry of their own; key 1 reaches them through group 11.
@@ -143,17 +143,19 @@
   FDB fdb;
   EXPECT_EQ(make_fdb_from_struct(&fdb, dir.file("none.dat").c_str(), pool), 0);
   EXPECT_EQ(fdb.fdb_stat, uint32_t(ENOENT));
+  const StructElemSpec code = plain_elem("CODE", 0, 6, 10, 1, 3);
   // The key asks for element 99 while the table holds only 10, and the build fails.
-  EXPECT_EQ(build(structure(3, {{99, 1, 6}}, {{"CODE", 1, "", 0, 6, 1, 10, 1, 3}}), &fdb), 0);
+  EXPECT_EQ(build(structure(3, {{99, 1, 6}}, {code}), &fdb), 0);
 
   quiet_faults(true);
   // A key length of 9 over a 6-byte element is reported in ut_dbg only; the build still returns 1.
-  ASSERT_EQ(build(structure(3, {{10, 1, 9}}, {{"CODE", 1, "", 0, 6, 1, 10, 1, 3}}), &fdb), 1);
+  ASSERT_EQ(build(structure(3, {{10, 1, 9}}, {code}), &fdb), 1);
   EXPECT_NE(std::string(ut_dbg).find("bld_kdb() - key size mismatch"), std::string::npos) << ut_dbg;
   quiet_faults(true);
   // The key length matches the group's 4 bytes, so the unmatched closing name "NEVER" is the one
   // thing wrong here.
-  ASSERT_EQ(build(structure(3, {{10, 1, 4}}, {{"G", 2, "NEVER", 0, 4, 1, 10, 0, 1}, {"X", 1, "", 0, 4, 1, 11, 5, 2}}),
+  ASSERT_EQ(build(structure(3, {{10, 1, 4}},
+                            {group_elem("G", "NEVER", 0, 4, 10, 1), plain_elem("X", 0, 4, 11, 5, 2)}),
                   &fdb),
             1);
   EXPECT_NE(std::string(ut_dbg).find("Bld_kdb() - group thru not found"), std::string::npos) << ut_dbg;
